The whole-program fuzz target misses damage to the files a run is given. When a rebuild in place fails, nothing looks at the input file afterwards, so a run that truncates or half-writes the user's PE file before it gives up passes as clean. The same goes for files a run should only read: the .MAP and .RMAP lists of a rebuild, and an input file whose output goes elsewhere. The target should crash with a clear message when one of these no longer holds the bytes it was written with. Files that extract mode may write must stay exempt.

The target writes three files into the scratch folder, runs the program on them, and then judges the exit code and what is left behind. The weak spot is the failure branch at the end of `check_left_behind`. It computes `rebuilt_elsewhere`, which is false as soon as `kInPlace` is set, and only then looks at `job.output`. For a rebuild in place that fails, the function therefore makes no statement about the output at all.

The exclusion has a reason. In place, `job.output` is the same path as `job.input`, so the file exists before the run starts and `std::filesystem::exists` would report a failure every time. The right question for this mode is whether the file still holds its old bytes, and `Job` cannot answer it, because it keeps only the flags and two paths. The later call to `check_output_reads_back` does not help either, since it runs only when `code == 0`.

This matters because in-place failure is where a user can lose data. The program's own contract for `write_file_from_memory` says that an in-place rebuild keeps its input on failure. That promise is well suited to fuzzing, because damaged headers produce refusals in great variety, and at present the target does not hold the program to it.

Take the seven input bytes 20 00 00 00 00 4D 5A. The flags are 32, so only `kInPlace` is set, both list lengths are 0, and `input.exe` holds the two bytes "MZ". The program presumably refuses such a stub with a nonzero documented code. Suppose a faulty program empties `input.exe` before it refuses. Under the present lines `rebuilt_elsewhere` is false, no check fires and the execution counts as clean. Under the new lines the file reads back as an empty string, which differs from "MZ", and the target fails with "a failed rebuild in place changed its input file". If the program leaves the file alone, both versions pass.

The same missing record hides a second kind of damage. With flags 0 and a three-byte .MAP text, the run is a rebuild into `out.dll`, and `list.map` is purely something to read. If the program wrote to it, the name would still be expected in the folder and no present check would compare its contents. The new lines compare it with the three bytes that went in, and do the same for `list.rmap` and `input.exe`.

So the record has to come first. I pair each path with its bytes in a small `InputFile` struct and let `Job` hold one each for the .MAP file, the .RMAP file and the PE file. `write_text` becomes `write_input`, which writes the file and returns that pair. `command_line` then takes the paths from `Job` rather than composing them again. `write_scratch_file` returns the path it wrote to, which is `scratch_path(name)`, so the arguments come out the same as today.

For the PE file I take the rest of the input with `take_rest` and send it through `write_input` too. I could keep `write_rest_to_scratch_file` and read the file back before the run to get a reference copy, but that is an extra disk read on every execution for bytes that are already in memory. The order of the takes does not change, so existing seed files keep their meaning.

The comparison itself is `kept_its_bytes`. It uses `read_whole_file`, which returns an empty string for a file it cannot read, so a deleted file that had been empty would look intact. I therefore also ask whether the file exists. Empty lists are common here, because a length field past the end of the input reads as zero, so this case is worth the extra condition.

The delicate part is deciding which files may change. Extract mode writes the .MAP file, so `list.map` is compared only for a rebuild. Extract mode probably writes the .RMAP file as well when `-r` is given, so that combination is exempt, while an .RMAP file that is not on the command line is compared in either mode. An input file that is not also named by `-o` is always compared. An extraction whose `-o` names the input stays exempt, because whether extract mode uses `-o` at all still has to be checked, and I do not want a check that rests on a guess.

For the failed rebuild in place I rely on the rule that the target already enforces for the other output path: a rebuild that ends with a nonzero code has not written its output. The output argument is handled the same way whichever path it names, so the in-place check should be as safe as the existing one. The existing check keeps its condition and its message. It only moves into the other branch of the same decision, behind an early return for extract mode and for code 0.

I considered also demanding that a successful rebuild in place changes the file, since `check_output_reads_back` is satisfied by an untouched input as long as its headers are readable. I leave that out, because rebuilding a file that is already in the wanted form may legitimately give the same bytes, and a false crash would be worse than the gap.

The cost is three small reads per execution at most, plus one copy of the PE bytes in memory, which is modest beside a full program run. To confirm the checks I would pin down four seeds: a refused file in place, a rebuild into `out.dll` with a non-empty .MAP text, an extraction with `-r`, and an empty input. All four should pass with the program as it is. Making the program temporarily truncate its output before reading the headers should turn the first one into a crash.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dirsmith_fuzz.h"
@@ -33,14 +34,32 @@
   kInPlace = 32,
 };
 
+// A file that a run is given, with the bytes it holds before the run.
+struct InputFile {
+  std::string path;
+  std::string bytes;
+};
+
 struct Job {
   uint8_t flags = 0;
-  std::string input;
-  std::string output;
+  InputFile map;
+  InputFile rmap;
+  InputFile input;
+  std::string output;  // the path of `input` for a rebuild in place
 };
 
-void write_text(const std::string& name, const std::string& text) {
-  fuzz_support::write_scratch_file(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+InputFile write_input(const std::string& name, std::string bytes) {
+  InputFile file;
+  file.path =
+      fuzz_support::write_scratch_file(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  file.bytes = std::move(bytes);
+  return file;
+}
+
+// True when the file is still there and holds what write_input gave it. A
+// file that cannot be read reads as empty, so a missing one is asked for.
+bool kept_its_bytes(const InputFile& file) {
+  return std::filesystem::exists(file.path) && fuzz_support::read_whole_file(file.path) == file.bytes;
 }
 
 std::vector<std::string> command_line(const Job& job) {
@@ -49,11 +68,11 @@
   if (job.flags & kVerbose) args.push_back("-v");
   if (job.flags & kPrefix) args.push_back("-pmy_");
   if (job.flags & kMslib) args.push_back("--deff=mslib");
-  if (job.flags & kWithRmap) args.push_back("-r" + fuzz_support::scratch_path("list.rmap"));
-  args.push_back("-m" + fuzz_support::scratch_path("list.map"));
+  if (job.flags & kWithRmap) args.push_back("-r" + job.rmap.path);
+  args.push_back("-m" + job.map.path);
   args.push_back("-f" + fuzz_support::scratch_path("out.def"));
   args.push_back("-o" + job.output);
-  args.push_back(job.input);
+  args.push_back(job.input.path);
   return args;
 }
 
@@ -93,9 +112,32 @@
   for (const auto& item : std::filesystem::directory_iterator(fuzz_support::scratch_dir())) {
     if (!known.count(item.path().filename().string())) fuzz_support::fail("a run left a file it does not own");
   }
-  const bool rebuilt_elsewhere = !(job.flags & kExtract) && !(job.flags & kInPlace);
-  if (rebuilt_elsewhere && code != 0 && std::filesystem::exists(job.output)) {
+  if ((job.flags & kExtract) || code == 0) return;
+  // A failed rebuild leaves its output as it was before the run: absent or,
+  // in place, the input file with its old bytes.
+  if (job.flags & kInPlace) {
+    if (!kept_its_bytes(job.input)) {
+      fuzz_support::fail("a failed rebuild in place changed its input file");
+    }
+  } else if (std::filesystem::exists(job.output)) {
     fuzz_support::fail("a failed rebuild wrote its output file");
+  }
+}
+
+// Whatever its exit code, a run leaves alone the files that it may only
+// read. Extract mode writes the lists that its command line names, and a
+// run in place has its input as the output too; those are not held to it.
+void check_read_only_files(const Job& job) {
+  const bool extracting = (job.flags & kExtract) != 0;
+  if (!extracting && !kept_its_bytes(job.map)) {
+    fuzz_support::fail("a rebuild changed its .MAP file");
+  }
+  const bool may_write_rmap = extracting && (job.flags & kWithRmap);
+  if (!may_write_rmap && !kept_its_bytes(job.rmap)) {
+    fuzz_support::fail("a run changed an .RMAP file that is not its output");
+  }
+  if (!(job.flags & kInPlace) && !kept_its_bytes(job.input)) {
+    fuzz_support::fail("a run changed an input file that is not its output");
   }
 }
 
@@ -107,16 +149,17 @@
   job.flags = input.take_u8();
   const uint16_t map_length = input.take_u16();
   const uint16_t rmap_length = input.take_u16();
-  write_text("list.map", input.take_bytes(map_length));
-  write_text("list.rmap", input.take_bytes(rmap_length));
-  job.input = fuzz_support::write_rest_to_scratch_file(input, "input.exe");
-  job.output = (job.flags & kInPlace) ? job.input : fuzz_support::scratch_path("out.dll");
+  job.map = write_input("list.map", input.take_bytes(map_length));
+  job.rmap = write_input("list.rmap", input.take_bytes(rmap_length));
+  job.input = write_input("input.exe", input.take_rest());
+  job.output = (job.flags & kInPlace) ? job.input.path : fuzz_support::scratch_path("out.dll");
   std::remove(fuzz_support::scratch_path("out.dll").c_str());
   std::remove(fuzz_support::scratch_path("out.def").c_str());
 
   const int code = run_program(command_line(job));
   if (!is_documented_exit_code(code)) fuzz_support::fail("an exit code that the program does not document");
   check_left_behind(job, code);
+  check_read_only_files(job);
   if (code == 0 && !(job.flags & kExtract)) check_output_reads_back(job.output);
   return 0;
 }
